When a parameter source refuses a stored code that has no engine counterpart, the trace does not say what was wrong. An unsupported nullability and an unsupported case-sensitivity flag even raise the same message key. With tracing on, the trace should name the getter, the parameter number, the descriptor field and the offending value. The exception that callers receive must stay as it is.

ImplParamSourceRefuse is the common end of three switches: the ones over the parameter type, the nullability and the case-sensitivity flag. It receives only a message key and throws a CallbackException with it. The value that fell into the default case is dropped at the call, and so is the parameter it belongs to. The keys do not make up for that, because IsNullable and IsCaseSensitive both pass "DescFieldNotRecg".

The existing throw trace does not help either. TOLVA_THROW traces the source text of its argument, so every refusal is traced as the expression DSI::CallbackException(ODBC_ERROR, tolva_wstring(in_key)), with the name in_key instead of the key itself. Since the macro is expanded inside the helper, the function and line it reports are probably the helper's as well. Take parameter 3 with a nullability of 7, and then parameter 3 with a case-sensitivity flag of 7: today both leave the same "Throwing:" text. With the new trace line, the first gives "Parameter 3: SQL_DESC_NULLABLE holds the unsupported value 7 (DescFieldNotRecg)" under IsNullable, and the second names SQL_DESC_CASE_SENSITIVE under IsCaseSensitive.

I considered putting the details into the exception, since CallbackException also accepts message parameters and a column number. Message parameters would have to agree with the message texts stored under these keys, and a column number set here would take precedence over one that a caller fills in later without forcing it. Both would alter what an application can observe, whereas the need is only for a better trace. So the helper writes one trace line before the throw, and the CallbackException is built from the same component and key as before.

The helper needs the field name, the value, the record, and the caller's function and line. I pass __func__ and __LINE__ from each getter so that the trace points at the switch that refused. __FILE__ can stay in the helper, because the getters live in the same file. The parameter number comes from GetRecordNumber on the record the getter is reading, whether that is the borrowed record or the private copy. The line is guarded by tolva_trace_mode and uses level 1, just as TOLVA_RETHROW does, so nothing is formatted when tracing is off. I take tolva_trace to accept a printf-style format with arguments, as tolva_abort does; that should be confirmed against its declaration. The numbers are cast to int to match %d.

Supported codes never reach the helper, so their results do not change. A test should give a record an unsupported case-sensitivity value such as 2 and check that IsCaseSensitive still throws CallbackException with "DescFieldNotRecg", with tracing both on and off. If the trace output can be captured, the test should also look for the field name, the parameter number and the value 2 in it.

@@ -18,8 +18,20 @@
 // one over a private copy keeps the state at construction. The binding flag is the exception: it
 // is captured once, when the source is made. Lengths are narrowed by a checked cast, and stored
 // codes without a counterpart in the engine's enumerations end in the exception thrown here.
-[[noreturn]] void ImplParamSourceRefuse(const char* in_key)
+//
+// in_field names the descriptor field that holds in_value; in_function and in_line are those of the
+// refusing getter, so that the trace points there and not at this helper.
+[[noreturn]] void ImplParamSourceRefuse(const char* in_key, const char* in_field, tolva_int32 in_value,
+                                        const ImplParamDescriptorRecord& in_record, const char* in_function,
+                                        int in_line)
 {
+    // TOLVA_THROW traces only the source text of its argument, which shows neither the key nor the
+    // value, so both are traced here first.
+    if (0 != tolva_trace_mode)
+    {
+        tolva_trace(1, in_function, __FILE__, in_line, "Parameter %d: %s holds the unsupported value %d (%s)",
+                    static_cast<int>(in_record.GetRecordNumber()), in_field, static_cast<int>(in_value), in_key);
+    }
     TOLVA_THROW(DSI::CallbackException(ODBC_ERROR, tolva_wstring(in_key)));
 }
 
@@ -94,7 +106,9 @@
     case SQL_PARAM_INPUT: return DSI::DSI_PARAM_INPUT;
     case SQL_PARAM_INPUT_OUTPUT: return DSI::DSI_PARAM_INPUT_OUTPUT;
     case SQL_PARAM_OUTPUT: return DSI::DSI_PARAM_OUTPUT;
-    default: ImplParamSourceRefuse("InvalidParameterType");
+    default:
+        ImplParamSourceRefuse("InvalidParameterType", "SQL_DESC_PARAMETER_TYPE", m_record->GetParameterType(),
+                              *m_record, __func__, __LINE__);
     }
 }
 
@@ -125,7 +139,9 @@
     case SQL_NO_NULLS: return DSI::DSI_NO_NULLS;
     case SQL_NULLABLE: return DSI::DSI_NULLABLE;
     case SQL_NULLABLE_UNKNOWN: return DSI::DSI_NULLABLE_UNKNOWN;
-    default: ImplParamSourceRefuse("DescFieldNotRecg");
+    default:
+        ImplParamSourceRefuse("DescFieldNotRecg", "SQL_DESC_NULLABLE", m_record->GetNullable(), *m_record, __func__,
+                              __LINE__);
     }
 }
 
@@ -146,7 +162,9 @@
     case 0: return false;
     case 1: return true;
     // The record stores this flag unchecked, so values other than 0 and 1 are caught here.
-    default: ImplParamSourceRefuse("DescFieldNotRecg");
+    default:
+        ImplParamSourceRefuse("DescFieldNotRecg", "SQL_DESC_CASE_SENSITIVE", m_record->IsCaseSensitive(), *m_record,
+                              __func__, __LINE__);
     }
 }
 
